The multimedia list in the key assignment dialog always starts on its first function, unless the key already has a multimedia assignment. That happens even when the dialog is about a multimedia key: the edited key may be one itself, may be remapped to one, or the user may have just pressed one on the single-key page with the keyboard choice on. The user then has to search the list. Please have the list start on the matching function in these cases, without marking the dialog changed or swallowing the key press. When no multimedia key is involved, the first function should stay the starting point.

Open resets the dialog's choices before it reads the entry, and part of that reset is m_mediaEntry = 0. For an entry of type kKey it then stores the param in m_captured and shows the single-key page. Nothing in that branch looks at whether the captured key is also one of the multimedia functions. The list position therefore says nothing about the key the dialog was opened for.

The same gap exists after opening. CaptureKey records the code in m_captured, sets the page to kKey and marks the dialog dirty, but it leaves the multimedia list where it was. KeyEvent passes the event to CaptureKeyEvent, which lets multimedia keys pass on without capturing them, because the multimedia page is the place to assign them. The user presses a volume key, nothing visible happens in the dialog, and the multimedia page does not know which key was pressed.

The information needed is already available. MediaFunctionList gives a scan code for every function, so a linear search turns a key into its list position. The position has to be an index, because m_mediaEntry is an index, and a key that is no multimedia function needs a separate answer. I use -1 for that, which is the convention MouseEntryOf follows for mouse actions. Code 0 means that there is no key, so the search rejects it before comparing anything.

For the starting position I use the edited key's own function. The slot converts to a scan code through FromScanIndex, and the search does the rest. Slot() depends on m_record, so the starting position must be computed after Open has settled m_record. The existing reset of m_mediaEntry sits among the other choice resets, directly before the entry is read, and that is a suitable place. A slot without a multimedia function gives 0, exactly as the reset does today.

A stored remapping says more than the slot does, so it takes precedence. If the entry makes a key act as a multimedia key, the user most likely wants to see that function when turning to the multimedia page. The kKey branch can move the list right after it fills m_captured. Mouse actions take the other branch and leave the list at its starting position, and so does a param above 0xFFFF, which never becomes a captured key.

Take an entry of type kKey whose param is the scan code at position 5 of the multimedia list, on a slot that is no multimedia key. Today Open leaves m_mediaEntry at 0 and m_captured holds the code. With the change m_captured is the same and m_mediaEntry is 5. If the param is the code of an ordinary letter instead, the search returns -1 and the position stays at 0, as it is now.

A changed key needs slightly more care than a plain lookup. Suppose that the captured key is the one at position 5 and CaptureKey now receives a letter. The list would then still point at a key the dialog no longer holds. So the rule takes both the key before and the key after. If the new key is a multimedia key, the list goes to it. Otherwise, if the list still stands on the old key's function, it returns to the slot's starting position. In any other case the position is left alone.

The last case matters because the user may have chosen a function in the list. If that choice differs from the old key's function, capturing a letter must not discard it. The rule cannot distinguish a deliberate choice of the very function that the old key stands for, and that position is reset as well. I accept this, because telling the two apart would take an additional member in the class, and the consequence is only a different preselected row.

Clear and Disable both set m_captured to 0, so they are key changes too, with no key afterwards. They should use the same rule instead of leaving a position derived from the key they have just dropped. The position has to be computed before m_captured is overwritten, otherwise the old key is lost. With a captured key at position 5 and the list on 5, Clear takes the list back to the slot's own function, or to 0 when it has none. With no captured key, Clear leaves the position untouched, as today.

For key presses I considered capturing the multimedia key as the single-key target, but that would contradict the rule that these keys pass on, and it would also make the dialog dirty. It is enough to move the preselected position when KeyEvent sees a passed-on press. The verdict is returned unchanged, so the system still handles the volume change, and neither CaptureKey nor Changed is involved. The dialog becomes dirty only when the user actually turns to the multimedia page or makes another change.

Only a fresh press should count, which matches how ordinary keys are captured. IsReleaseEvent and IsAutoRepeatEvent already answer that from the event word, and KeyboardEventScanCode names the key, including the fallback for events without a hardware scan code. I also require m_keyboardChoice, because with the mouse choice on, the page is not listening for a key. For example, with m_mediaEntry at 0, a press of the key at position 3 gives kPassOn and leaves the position at 0 today. With the change it still gives kPassOn, and the position becomes 3. The release that follows changes nothing.

Callers can notice one thing: MediaEntry() may return a value other than 0 before the multimedia page has been shown. The command-line tool calls ChooseKeyboard, CaptureKey and then Apply for a key target, so the page is kKey by then and the list position should not reach the stored entry. The Qt view probably reads MediaEntry() when it refreshes its pages. It still has to be checked that this happens after a page button is pressed, and not only when the dialog opens.

An alternative is to work out the position in PressPageButton when the multimedia page is requested. That would overwrite a choice the user made earlier in the same session whenever they come back to the page, unless the model also remembered that a choice had been made. Moving the position at the moment the key changes avoids this, and it needs no new state. The helpers can stay in the unnamed namespace as functions of key, position and slot, so the class interface stays as it is.

A test should open a slot that is itself a multimedia key, a letter remapped to one, and a letter without an assignment, and compare MediaEntry() in each case. It should send a press of a multimedia key with the single-key page shown and expect kPassOn, a clean dialog, no captured key and the matching position. The same press with the mouse choice on must leave the position alone. Finally, capturing a letter after a multimedia key, as well as Clear and Disable, should return the list to the slot's starting position, while a different function chosen by the user survives all three.

@@ -4,7 +4,10 @@
  * buttons, choices and capture hooks then change m_page and the shown page, and mark the dialog
  * dirty through Changed. Apply commits the macro editor's copies and stores the rebuilt entry
  * under the same lock. ShowPage stops a macro recording whenever another page is shown, so every
- * page switch goes through it.
+ * page switch goes through it. The multimedia list follows the key the dialog is about: it starts
+ * on the edited key's own function or on the one it is remapped to, and moves when a multimedia
+ * key is pressed on the single-key page. Moving it this way never changes the page or the dirty
+ * flag.
  */
 #include "core/keys/KeyDialogModel.h"
 
@@ -33,6 +36,48 @@
 // Types whose entry carries a text; the dialog cannot edit them, only replace them.
 bool CarriesText(std::uint16_t type) {
     return type == Type(AssignmentType::kProgram) || type == Type(AssignmentType::kText);
+}
+
+// The multimedia list position of a key, -1 for a key that is no multimedia function. Code 0
+// means no key and never matches.
+int MediaEntryOf(ScanCode code) {
+    if (code == 0) {
+        return -1;
+    }
+    const auto functions = MediaFunctionList();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (functions[i].scanCode == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where the multimedia list stands before any other key is involved: on the function of the
+// edited key itself, or on entry 0 when that key is no multimedia key.
+int StartMediaEntry(std::size_t slot) {
+    const int own = MediaEntryOf(FromScanIndex(static_cast<std::uint16_t>(slot)));
+    return own >= 0 ? own : 0;
+}
+
+// The multimedia list position once the key `before` gives way to `after` (0 for no key), with
+// the list standing on `entry`. A multimedia key takes the list to its function. Any other key
+// takes it back to the start only if it still stands on the function of `before`, so that a
+// different function the user chose is kept.
+int MediaEntryAfterKeyChange(ScanCode before, ScanCode after, int entry, std::size_t slot) {
+    if (const int media = MediaEntryOf(after); media >= 0) {
+        return media;
+    }
+    const int left = MediaEntryOf(before);
+    return left >= 0 && left == entry ? StartMediaEntry(slot) : entry;
+}
+
+// The key a hook event freshly presses; 0 for a release, an auto-repeat or an unknown key.
+ScanCode FreshlyPressedKey(std::uint32_t virtualKey, std::uint32_t eventWord) {
+    if (IsReleaseEvent(eventWord) || IsAutoRepeatEvent(eventWord)) {
+        return 0;
+    }
+    return KeyboardEventScanCode(virtualKey, eventWord);
 }
 
 // An out-of-range stored param selects entry 0; for example, param 25 with 18 media functions
@@ -105,7 +150,8 @@
     m_keyboardChoice = true;
     m_captured = 0;
     m_mouseEntry = 0;
-    m_mediaEntry = 0;
+    // Needs m_record, which Slot() reads. A stored multimedia key or function replaces it below.
+    m_mediaEntry = StartMediaEntry(Slot());
     m_functionEntry = 0;
     KeyEntry entry;
     {
@@ -134,6 +180,9 @@
             m_keyboardChoice = false;
         } else if (m_initialParam <= 0xFFFF) {
             m_captured = static_cast<ScanCode>(m_initialParam);
+            // A key remapped to a multimedia key finds that function selected on the multimedia
+            // page; any other key leaves the list at its start.
+            m_mediaEntry = MediaEntryAfterKeyChange(0, m_captured, m_mediaEntry, Slot());
         }
         ShowPage(DialogPage::kKey);
         break;
@@ -231,6 +280,8 @@
     if (m_macroOnly || code == 0) {
         return false;
     }
+    // Computed first, because it needs the key that is about to be replaced.
+    m_mediaEntry = MediaEntryAfterKeyChange(m_captured, code, m_mediaEntry, Slot());
     m_captured = code;
     m_page = Type(AssignmentType::kKey);
     ShowPage(DialogPage::kKey);
@@ -245,6 +296,15 @@
     // A captured key goes through CaptureKey, which marks the dialog dirty; the verdict decides
     // whether the event is swallowed.
     const CaptureResult result = CaptureKeyEvent(virtualKey, eventWord, m_keyboardChoice);
+    // Multimedia keys pass on uncaptured, since the multimedia page assigns them. A fresh press
+    // still selects the key's function there, so that the page opens on it. The captured key stays,
+    // and the dialog does not become dirty, because nothing that Apply would store has changed.
+    if (m_keyboardChoice && !result.captured && result.verdict == HookVerdict::kPassOn) {
+        const ScanCode pressed = FreshlyPressedKey(virtualKey, eventWord);
+        if (const int media = MediaEntryOf(pressed); media >= 0) {
+            m_mediaEntry = media;
+        }
+    }
     if (result.captured) {
         CaptureKey(*result.captured);
     }
@@ -276,6 +336,8 @@
         return false;
     }
     ShowPage(DialogPage::kKey);
+    // The multimedia list must not keep standing on the key that is dropped here.
+    m_mediaEntry = MediaEntryAfterKeyChange(m_captured, 0, m_mediaEntry, Slot());
     m_captured = 0;
     // Page 0 with no captured key makes Apply store a default entry.
     m_page = Type(AssignmentType::kDefault);
@@ -289,6 +351,8 @@
         return false;
     }
     ShowPage(DialogPage::kKey);
+    // As in Clear, the multimedia list leaves the dropped key's function.
+    m_mediaEntry = MediaEntryAfterKeyChange(m_captured, 0, m_mediaEntry, Slot());
     m_captured = 0;
     m_page = Type(AssignmentType::kDisabled);
     m_keyboardChoice = true;
